An archive's directory table can spell a path as `data/maps`, while names resolve to the form `\data\maps\`. Such a directory loads without complaint, but no lookup finds it or the files in it, although the library takes slashes and backslashes alike in the names it is given.

Directory paths in archives should be accepted with slashes and without the leading or trailing backslash, and an empty path should mean the root. If an archive holds the same directory in the usual spelling as well, that record must still be the one found. Archives that use the usual spelling must load as they do today.

The file system resolves every name to a virtual path in one form: it starts with a backslash, uses backslashes between elements, and a directory ends with one. The key of a `VASDirectoryEntry` is documented in that form too, for example `\data\maps\`. Lookups compare the two while ignoring only the case of A-Z, so a key in another spelling can never match.

In `loadArchiveHeader` the directory table goes straight from `loadDirectoryTable` into `sortTable`. Nothing between those two calls looks at how a path is spelled. An archive whose records say `data/maps` therefore loads successfully, and its directory is unreachable afterwards. That is worse than a refusal, because the user sees only missing files and no hint about the cause.

Take a record with the path `data/maps`. Today its key is sorted and indexed in that spelling, while a request for a file in that directory looks for `\data\maps\`, and the two differ at the first character. With the new step the key becomes `\data\maps\` before sorting, so the lookup succeeds. A record that already says `\data\maps\` gives the same key before and after.

I could make the comparison itself treat slashes and backslashes alike, but that would not supply a missing first or last backslash. It would also have to be matched in the hash that the archive index uses, which lives outside this code. Bringing the keys to one spelling while loading leaves the sorting, the index and the lookups as they are, because they simply receive the keys they expect.

The step has to come before `sortTable`, since respelling changes the order of keys. A backslash in front moves a path away from where `data/maps` would sort, and a table respelled after sorting would break binary search. Wrapping the call to `loadDirectoryTable` in `withPlainPaths` puts the step in the right place and leaves the two sorting calls unchanged.

Respelling cannot be done in place, because a key may grow. A path can gain one backslash in front and one at the end, so `maps/e1`, which takes 8 bytes with its terminating zero, needs 10 bytes as `\maps\e1\`. I therefore write the keys to a new block. Its size is the size of the directory region minus the field bytes of each record, plus two bytes per record, and that covers the worst case where each path gains both. The usual text padding is added on top.

The extra block should cost nothing for ordinary archives. `withPlainPaths` first asks whether every key is already plain and, if so, returns the table it was given, with its entries and its names untouched. Only a table with at least one other spelling causes the second allocation. If that allocation fails, it throws in the same way as the other allocations made through `allocateArray`, and the table passed in is released by its owner.

The subtle case is an archive that holds both `data/` and `\data\`. Today only the second is found. After respelling, both keys are equal, and `sortTable` breaks ties by the address of the key. If the keys were written in record order and `data/` came first, it would win, and the files that belong to the index of `\data\` would disappear. That would be a regression for an archive that works now.

So I write the keys in two rounds: first those that are plain as stored, then the respelled ones. Every plain key then has a lower address than every respelled one, and the existing tie-break prefers it without any change to the comparison. Within each round the keys follow the order of the records, so among several respelled duplicates the first one wins. The comment on `sortTable` claims that all keys lie in record order, so it has to describe this exception.

The second round tests each entry again, although the first round has already changed some of them. That is safe, because a key moved in the first round was plain and is copied unchanged, so the second round skips it. An entry that was not plain still points into the old block, which stays alive until the function returns. By then every entry points into the new block.

An empty path needs a decision. It has neither a first nor a last backslash, and adding both would give two of them. `putDirectoryPath` writes the leading one, copies nothing, then sees that the text already ends in a backslash, so the result is `\`, the root. That is the natural meaning, and it also keeps the growth within two bytes. Doubled separators and dots inside a path are kept, because how they resolve depends on a setting of the file system and is not a question of spelling.

Callers will notice that directories and files from such archives now appear, in lookups and in searches, and may therefore hide the same names in archives that stand later in the order. A test should load archives with `data/maps`, `/data/maps/`, `data\maps\` and an empty path, and read a file from each. It should also store `data/` ahead of `\data\` in one archive and check that a file under the second record is still found. Finally, an archive in the usual spelling should give the same keys in the same order as today.

@@ -1,6 +1,7 @@
 // Loading one archive: its header and tables, from the file (format: archive_format.h) to sorted tables in
 // memory. Everything that the file says is checked before it is used, and the archive is filled in only when
-// all of it has been read.
+// all of it has been read. Paths of directories may come with slashes and without their outer backslashes;
+// in memory they all have the spelling that names resolve to.
 
 #include "vl/file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using vl::CountedArray;
 using vl::platform::PathBuffer;
@@ -86,7 +88,8 @@
 }
 
 /// Sorts by key unless the table stands in that order already. Keys lie in their block in the order of the
-/// records, so records with equal keys keep that order.
+/// records, so records with equal keys keep that order; but the keys that withPlainPaths has respelled lie
+/// behind all others of their table, and so their records come behind those with an equal key.
 template <class Entry>
 void sortTable(Entry *entries, std::uint32_t count) {
     const auto precedes = [](const Entry &a, const Entry &b) {
@@ -154,6 +157,61 @@
     return table;
 }
 
+/// What putDirectoryPath adds to a path at most: one backslash in front and one at the end.
+constexpr std::uint32_t addedBackslashes = 2;
+
+/// Whether a directory's path has the spelling that names resolve to: a backslash at both ends (the root is
+/// a single one) and no slashes.
+bool isPlainDirectoryPath(const char *path) {
+    const std::size_t length = std::strlen(path);
+    return length != 0 && path[0] == '\\' && path[length - 1] == '\\' && !std::memchr(path, '/', length);
+}
+
+/// Writes a directory's path in the plain spelling, with its terminating zero; an empty path is the root.
+/// Returns where the next one goes.
+char *putDirectoryPath(char *out, const char *path) {
+    const std::size_t length = std::strlen(path);
+    if (path[0] != '\\' && path[0] != '/')
+        *out++ = '\\';
+    out = std::replace_copy(path, path + length, out, '/', '\\');
+    if (out[-1] != '\\')
+        *out++ = '\\';
+    *out++ = '\0';
+    return out;
+}
+
+/// The directory table with all paths in the plain spelling. A table that has them so is given back as it
+/// is. Otherwise the keys move to a new block, first those that were plain, then the respelled ones: where
+/// two become equal, the record that was plain in the file is found, wherever it stands there.
+Table<V_File::VASDirectoryEntry> withPlainPaths(Table<V_File::VASDirectoryEntry> table,
+                                                const V_File::VASHeader &header) {
+    V_File::VASDirectoryEntry *const begin = table.entries.get();
+    V_File::VASDirectoryEntry *const end = begin + header.dirCount;
+    const auto isPlain = [](const V_File::VASDirectoryEntry &entry) {
+        return isPlainDirectoryPath(entry.key);
+    };
+    if (std::all_of(begin, end, isPlain))
+        return table;
+
+    // A key may take its added backslashes more than the path in the file; the fields stay behind.
+    const std::size_t room =
+        header.dirInfoSize - header.dirCount * (vl::archiveDirectoryFieldsSize - addedBackslashes);
+    CountedArray<char> names(vl::allocateArray<char>(room + vl::archiveTextPadding));
+
+    // What the first round has moved is still plain, so the second round leaves it alone.
+    char *next = names.get();
+    for (const bool plain : {true, false}) {
+        for (V_File::VASDirectoryEntry *entry = begin; entry != end; ++entry) {
+            if (isPlain(*entry) != plain)
+                continue;
+            const char *const path = entry->key;
+            entry->key = next;
+            next = putDirectoryPath(next, path);
+        }
+    }
+    return {std::move(table.entries), std::move(names)};
+}
+
 bool isOfThisVersion(const V_File::VASHeader &header) {
     std::uint32_t bits;
     std::memcpy(&bits, &header.version, sizeof bits);
@@ -192,7 +250,7 @@
     std::memcpy(archivePath.get(), path, pathSize);
 
     Table<VASFileEntry> files = loadFileTable(reader, header);
-    Table<VASDirectoryEntry> dirs = loadDirectoryTable(reader, header);
+    Table<VASDirectoryEntry> dirs = withPlainPaths(loadDirectoryTable(reader, header), header);
     sortTable(files.entries.get(), header.fileCount);
     sortTable(dirs.entries.get(), header.dirCount);
 
